The linear and radial gradient bindings repeat the same argument handling, and the comments that explain it are split between the two copies. The Mandelbrot extent check likewise spells out the same TypeError-and-note sequence for both of its refusals. Each of these rules should be stated once, so that the copies cannot drift apart. Python callers must see the same images, exceptions and messages as today.

image_linear_gradient and image_radial_gradient have the same body. Each declares a one-element argument array and a mode string, runs match_args and then image_io::arg_str, and passes the mode to a generator. The only differences are the Params object and the generator. The explanations are divided as well: the remark that the mode is not checked here stands above the linear version, while the warning that a[0] is uninitialized until match_args succeeds stands inside the radial one. Someone changing one function can easily miss the rule written next to the other. extent_arg has a smaller case of the same problem, because both of its refusals set a TypeError from a formatted message and then return arg_refused for "extent".

For the gradients I want one function that takes the Params and the generator, with both comments beside the code they describe. Both generators take a std::string_view and return a Result<Image>, so a plain function pointer is enough and a template would add nothing. The two entry points have to stay as separate functions, since the method table takes each Python name from the C++ function name. They shrink to a single call each. LINEAR_PARAMS and RADIAL_PARAMS also stay separate, because an argument error has to name the function that was called.

For the extent I only share the last step, which sets the TypeError and adds the note. Folding the two conditions into one would be wrong: their messages differ, and only the conversion failure has to go through drop_ordinary_error first. If that returns false, extent_arg must still return false at once without setting a new error, so that check stays in extent_arg ahead of the refusal. The length test stays too, because the caller indexes four values. The local reference p then has no use left, as the shared step names MANDELBROT_PARAMS itself.

Behaviour should be identical for every input. An extent of (0.0, 1.0, 2.0) converts to three numbers, so today it raises TypeError with "argument 2 must be sequence of length 4, not 3" plus the note for extent; afterwards the same text goes through the shared step and gets the same note. An extent of "abc" is a str, which the converter does not accept as a sequence, so it gives "argument 2 must be 4-item sequence, not str" both before and after. For a gradient, image_radial_gradient("L") still reads "L" and hands it to gen::radial_gradient, and a mode the generator rejects still comes back as an error through image_result.

The one new risk is pairing the wrong Params with a generator, which would compile without complaint. A test should therefore call both gradients with "L" and check that the pixels differ as expected, then call each without arguments and check that the TypeError names the right function. For the extent, it should pin both messages and the note, using a three-item tuple and a string.

@@ -23,28 +23,26 @@
 constexpr Params LINEAR_PARAMS = noted({"image_linear_gradient", MODE_NAMES, 1});
 constexpr Params RADIAL_PARAMS = noted({"image_radial_gradient", MODE_NAMES, 1});
 
-// The mode is not checked here: it goes to the generator as given, and image_result makes the
-// return value from the outcome.
-PyObject* image_linear_gradient(PyObject*, PyObject* args, PyObject* kwargs) {
-  PyObject* a[1];
-  std::string mode;
-  if (!match_args(args, kwargs, LINEAR_PARAMS, a) ||
-      !image_io::arg_str(a[0], LINEAR_PARAMS, "mode", &mode)) {
-    return nullptr;
-  }
-  return image_result(gen::linear_gradient(mode));
-}
-
-PyObject* image_radial_gradient(PyObject*, PyObject* args, PyObject* kwargs) {
+// The body of both gradients. The mode is not checked here: it goes to the generator as given, and
+// image_result makes the return value from the outcome.
+PyObject* gradient_result(PyObject* args, PyObject* kwargs, const Params& p,
+                          quarne::Result<quarne::Image> (*generate)(std::string_view)) {
   PyObject* a[1];
   std::string mode;
   // The order matters: match_args fills a[0], which is uninitialized until then, and the short
   // circuit keeps arg_str from reading it after a failure.
-  if (!match_args(args, kwargs, RADIAL_PARAMS, a) ||
-      !image_io::arg_str(a[0], RADIAL_PARAMS, "mode", &mode)) {
+  if (!match_args(args, kwargs, p, a) || !image_io::arg_str(a[0], p, "mode", &mode)) {
     return nullptr;
   }
-  return image_result(gen::radial_gradient(mode));
+  return image_result(generate(mode));
+}
+
+PyObject* image_linear_gradient(PyObject*, PyObject* args, PyObject* kwargs) {
+  return gradient_result(args, kwargs, LINEAR_PARAMS, gen::linear_gradient);
+}
+
+PyObject* image_radial_gradient(PyObject*, PyObject* args, PyObject* kwargs) {
+  return gradient_result(args, kwargs, RADIAL_PARAMS, gen::radial_gradient);
 }
 
 // The position of a name here is its index in the argument array: 0 for size, 1 for extent, 2 for
@@ -52,26 +50,27 @@
 constexpr std::array<const char*, 3> MANDELBROT_NAMES = {"size", "extent", "quality"};
 constexpr Params MANDELBROT_PARAMS = noted({"image_effect_mandelbrot", MANDELBROT_NAMES, 3});
 
+// Sets the TypeError for an unsuitable extent, with the note that names it. Always false.
+bool extent_refused(const std::string& message) {
+  PyErr_SetString(PyExc_TypeError, message.c_str());
+  return arg_refused(MANDELBROT_PARAMS, "extent");
+}
+
 // The extent: a sequence of exactly four numbers.
 bool extent_arg(PyObject* o, std::vector<double>* out) {
-  const Params& p = MANDELBROT_PARAMS;
   // Both a raised error and an unsuitable object end in the same TypeError.
   if (double_sequence_from_python(o, out) <= 0) {
     // The converter's own error gives way to the message below. One that cannot be dropped is left
     // in place and ends the call.
     if (!drop_ordinary_error()) return false;
-    PyErr_SetString(PyExc_TypeError,
-                    common::format("argument 2 must be 4-item sequence, not {}", type_name(o))
-                        .c_str());
-    return arg_refused(p, "extent");
+    return extent_refused(
+        common::format("argument 2 must be 4-item sequence, not {}", type_name(o)));
   }
   // Three numbers are reported as "not 3". The caller indexes four values without a further check,
   // so this test must stay.
   if (out->size() != 4) {
-    PyErr_SetString(PyExc_TypeError,
-                    common::format("argument 2 must be sequence of length 4, not {}", out->size())
-                        .c_str());
-    return arg_refused(p, "extent");
+    return extent_refused(
+        common::format("argument 2 must be sequence of length 4, not {}", out->size()));
   }
   return true;
 }
